In the function declaration tests, seven rows of the schema table are about one rule: a schema without a usable type becomes a plain STRING. Each of those rows spells out the same expected JSON text, and they are scattered among rows that check real conversions. A reader has to compare the texts to see that the results are identical. The expected fallback result should be stated once, with its seven inputs kept together under their present row names and checked as strictly as now. It is fine if they are reported under a separate test function. Comments that refer to these rows should stay correct.

The schema table has two columns, an input and an expected text, and seven of its rows carry the same expected text, `{"type":"STRING"}`. They are "not an object", "null", "empty", "typeless enum", "anyOf", "null type" and "typeless with properties". They all exercise one rule of `convertSchema()`, whose header says that a node with no type, with oneOf or anyOf, or that is not an object becomes STRING. The table does not express that common result. It only repeats it.

The repetition matters because the rows are not adjacent. Three open the table, "typeless enum" follows "string enum", "anyOf" and "null type" follow "oneOf", and "typeless with properties" closes the table. Somebody who wants to know which inputs reach the fallback has to read every expected text. If one copy were mistyped, it would look like a special case until the row failed.

I want a second pair of test functions, `stringFallback_data()` and `stringFallback()`. The data function has only a `schema` column, since the input is all that varies. The test function fetches that input, runs it through the same `compact(convertSchema(parse(schema)))` chain as `schema()`, and compares the result with the one literal. The shape of the table then states the rule: a row placed there claims that its input ends up as a bare STRING.

A smaller alternative is a local constant for the expected text inside `schema_data()`. It would remove the repeated literal, but the seven rows would stay scattered and each would still name the constant. A helper that adds a row from two plain literals would shorten the lines, yet the same expected text would still be passed seven times. Neither brings the fallback cases together, which is the greater gain for a reader.

The "oneOf" row needs care, because it also yields STRING and looks like a candidate. Its input has a description of "id", so its expected text is `{"description":"id","type":"STRING"}` and not the bare form. It stays in the schema table, where it also shows that a description survives the fallback. Moving it would force me to drop the description from the input or to bring the second column back, and the first of these would weaken the check.

Two inputs show that the checks keep their strength. For `{"enum":["a","b"]}` the present row expects `{"type":"STRING"}`, and `stringFallback()` expects exactly those bytes too. If `convertSchema()` began to keep the enum there, the result would be `{"enum":["a","b"],"type":"STRING"}`, and the comparison would fail under either arrangement. For `null`, `parse()` still receives the text `null`, and the expected result is still `{"type":"STRING"}`. The comparison remains exact and is not relaxed to looking only at the type key, because an extra key in the output is one of the faults these rows should catch.

The literal in the new comparison has to be wrapped in `QByteArray`, because `compact()` returns a `QByteArray` and `QCOMPARE` works best with two operands of the same type. The inputs keep their wrapper for a related reason: a bare string literal streamed into a test row is stored as a `QString`, which would not match the declared column type. So the rows look as they do now, minus the second value.

Several comments depend on the present layout. The opening comment speaks of two tables that differ at the root, which would be wrong with three, so it has to say that the declaration table differs from the other two. The comment above "oneOf" points to the anyOf row for evidence and must say that this row is now among the fallbacks. The comment about a typeless root in the declaration table cites the last schema row. That reference has to become the last fallback row, so I keep "typeless with properties" at the end of the new table.

The explanatory comments on the moved rows go with them, since they give the reason for each input: the enum is lost without an explicit string type, and a typeless node with properties stays text. The anyOf row gets a short remark of its own, because its number alternative is what proves that the choices are not inspected. The rows also keep their relative order and their names, so a failure is still easy to recognise.

One visible difference remains. The seven rows run under `stringFallback` instead of `schema`, so anyone who selects a single row on the command line, such as `schema:null`, has to use the new function name. I consider that acceptable for a test binary. No further test is needed, because the same seven inputs go through the same call and meet the same expected bytes. What I should verify after the build is that all seven row names appear under the new function and that the remaining schema rows still run.

@@ -1,10 +1,10 @@
 /*
  * Checks how tool descriptions with JSON schemas are turned into function declarations for a
- * model. The schema rows feed convertSchema() alone, the declaration rows run a whole tool through
- * declarationFromTool(), and a last test covers a list of tools. Inputs and results are JSON text:
- * parse() reads the input and compact() writes the result, which is compared byte for byte. The
- * two tables differ on purpose at the root, where a schema that is no object is left out instead
- * of becoming a string.
+ * model. The schema and fallback rows feed convertSchema() alone, the declaration rows run a
+ * whole tool through declarationFromTool(), and a last test covers a list of tools. Inputs and
+ * results are JSON text: parse() reads the input and compact() writes the result, which is
+ * compared byte for byte. The declaration table differs from the other two on purpose at the
+ * root, where a schema that is no object is left out instead of becoming a string.
  */
 #include "services/agent/function_declaration.h"
 
@@ -41,11 +41,6 @@
     {
         QTest::addColumn<QByteArray>("schema");
         QTest::addColumn<QByteArray>("expected");
-        // Anything without a usable type falls back to STRING, be it a scalar, null or an empty
-        // object.
-        QTest::newRow("not an object") << QByteArray("\"text\"") << QByteArray(R"({"type":"STRING"})");
-        QTest::newRow("null") << QByteArray("null") << QByteArray(R"({"type":"STRING"})");
-        QTest::newRow("empty") << QByteArray("{}") << QByteArray(R"({"type":"STRING"})");
         // Integers and numbers share NUMBER. The description survives, while limits such as
         // minimum are dropped.
         QTest::newRow("integer") << QByteArray(R"({"type":"integer","minimum":1,"description":"how many"})")
@@ -55,16 +50,11 @@
                                  << QByteArray(R"({"type":"BOOLEAN"})");
         QTest::newRow("string enum") << QByteArray(R"({"type":"string","enum":["a","b"],"format":"x"})")
                                      << QByteArray(R"({"enum":["a","b"],"type":"STRING"})");
-        // The enum is kept only beside an explicit string type; here the fallback to STRING loses
-        // it.
-        QTest::newRow("typeless enum") << QByteArray(R"({"enum":["a","b"]})") << QByteArray(R"({"type":"STRING"})");
         // Alternatives are not looked into: the result is STRING because the node itself has no
-        // type, not because string comes first. The anyOf row shows it, with a number as its sole
-        // choice.
+        // type, not because string comes first. The anyOf row among the fallbacks shows it, with a
+        // number as its sole choice.
         QTest::newRow("oneOf") << QByteArray(R"({"oneOf":[{"type":"string"},{"type":"integer"}],"description":"id"})")
                                << QByteArray(R"({"description":"id","type":"STRING"})");
-        QTest::newRow("anyOf") << QByteArray(R"({"anyOf":[{"type":"number"}]})") << QByteArray(R"({"type":"STRING"})");
-        QTest::newRow("null type") << QByteArray(R"({"type":"null"})") << QByteArray(R"({"type":"STRING"})");
         QTest::newRow("array without items") << QByteArray(R"({"type":"array","minItems":1})")
                                              << QByteArray(R"({"type":"ARRAY"})");
         // Conversion goes down through items and properties: the inner id turns from integer to
@@ -80,9 +70,6 @@
         // An empty required list is carried over, but no empty properties object is made up.
         QTest::newRow("object without properties") << QByteArray(R"({"type":"object","required":[]})")
                                                    << QByteArray(R"({"required":[],"type":"OBJECT"})");
-        // Below the root a typeless node with properties stays text, as everywhere below the root.
-        QTest::newRow("typeless with properties") << QByteArray(R"({"properties":{"a":{"type":"string"}}})")
-                                                  << QByteArray(R"({"type":"STRING"})");
     }
 
     void schema()
@@ -90,6 +77,31 @@
         QFETCH(QByteArray, schema);
         QFETCH(QByteArray, expected);
         QCOMPARE(compact(convertSchema(parse(schema))), expected);
+    }
+
+    // Each of these schemas comes out as a bare STRING, so the table holds only the inputs, and the
+    // expected text stands once in stringFallback().
+    void stringFallback_data()
+    {
+        QTest::addColumn<QByteArray>("schema");
+        // Anything without a usable type falls back to STRING, be it a scalar, null or an empty
+        // object.
+        QTest::newRow("not an object") << QByteArray("\"text\"");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty") << QByteArray("{}");
+        // The enum is kept only beside an explicit string type; here the fallback loses it.
+        QTest::newRow("typeless enum") << QByteArray(R"({"enum":["a","b"]})");
+        // The sole choice is a number, and the result is STRING all the same.
+        QTest::newRow("anyOf") << QByteArray(R"({"anyOf":[{"type":"number"}]})");
+        QTest::newRow("null type") << QByteArray(R"({"type":"null"})");
+        // Below the root a typeless node with properties stays text, as everywhere below the root.
+        QTest::newRow("typeless with properties") << QByteArray(R"({"properties":{"a":{"type":"string"}}})");
+    }
+
+    void stringFallback()
+    {
+        QFETCH(QByteArray, schema);
+        QCOMPARE(compact(convertSchema(parse(schema))), QByteArray(R"({"type":"STRING"})"));
     }
 
     // The root must be an OBJECT schema or absent: the model refuses anything else, and with it
@@ -110,7 +122,7 @@
         QTest::newRow("empty schema") << QByteArray(R"({"name":"t","description":"x","inputSchema":{}})")
                                       << QByteArray(R"({"description":"x","name":"t"})");
         // At the root, properties without a type are enough to make an OBJECT. The same shape
-        // given to convertSchema() directly yields STRING, as the last schema row shows.
+        // given to convertSchema() directly yields STRING, as the last fallback row shows.
         QTest::newRow("typeless root with properties")
             << QByteArray(R"({"name":"t","inputSchema":{"properties":{"q":{"type":"string"}},"required":["q"]}})")
             << QByteArray(R"({"description":"","name":"t","parameters":{"properties":{"q":{"type":"STRING"}},"required":["q"],"type":"OBJECT"}})");
